The test for replacing a file runs three kinds of target (a file, a hard link and a link) through one loop and picks set-up and expected values by comparing strings. A failed precondition for one kind ends the test before the later kinds run. We want each kind reported as a test of its own, starting in a fresh folder, with the same checks as now. The tests in this file also spell entries of their folder in two different ways. One spelling throughout would make them easier to read. What is checked must stay the same.

The replace test handles three situations in one body. It loops over the strings "file", "hard link" and "link", and almost every stage asks again which string it holds: when TARGET is made, when its owner and bits are set, when the expected bits are chosen, and when the expected owner is chosen. To learn what is expected of a hard link, I have to evaluate each of those conditions in my head and keep the matching branches.

The loop also ties the kinds together. The preconditions are ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test function. If the chown or chmod of TARGET fails in the pass for "file", neither "hard link" nor "link" is tried. SCOPED_TRACE tells which pass failed, but nothing tells that the other passes never ran.

A further cost is the shared folder. The fixture gives each test a folder of its own, but the three passes live in one test, so the body has to remove TARGET at the start of each pass and write OTHER again. That removal has a two-line comment explaining why it is harmless on the first pass. Separate tests make both the call and the explanation unnecessary.

The string comparisons are also weakly guarded. The expected bits come from a nested conditional whose last branch takes anything that is neither "file" nor "hard link". A misspelled label would therefore be treated as a link when the bits are chosen, and the compiler could not object. What really varies is much smaller: either the old entry passes on certain bits together with its owner, or it passes on nothing.

That observation gives the shape of the solution. A fixture derived from SystemTest, SystemReplaceTest, prepares OTHER and holds the common sequence in replaceTarget. Its parameter is a std::optional<mode_t> called passed: the bits TARGET had to pass on, or empty when it was a link. The expected bits become passed.value_or(fresh.st_mode & 07777), and the expected owner is someone when passed has a value and fresh.st_uid otherwise. One argument settles both expectations, so they cannot disagree about the kind of target.

I consider keeping the loop and feeding it a table of cases, as the lookup test does with its Case rows. That works well there because the rows are plain data. Here each row would also need a piece of code that creates TARGET, and the early return after a failed assertion would remain. Three short tests that each create TARGET and then call the shared sequence say the same with less machinery.

The set-up of OTHER moves to SetUp. It writes the file and calls setOwnerAndBits with 0604, which changes the owner when running as root and then sets the bits. The present code sets the bits of OTHER before its owner, while for TARGET it uses the opposite order because a change of owner can clear the set-ID bits. For 0604 the order makes no difference, since none of those bits are set, so one helper with the stricter order serves both files.

Fatal assertions inside helpers need care, because ASSERT_EQ only returns from the function that contains it. For SetUp this is handled by the framework, which skips the test body after a fatal failure there. In the regular file test I wrap the call to setOwnerAndBits in ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test before the replace. The call to replaceTarget is the last statement in each test, so nothing can run on after it and it needs no wrapper.

Take the hard link first. Today TARGET is linked to OTHER, OTHER then gets 0604, and the conditional selects 0604 as the expected bits. Afterwards OTHER already has 0604 when the link is made, both names stand for the same file, and replaceTarget(0604) expects 0604 again. As root, someone, which is 65534, is the expected owner both before and after. The link count is still expected to be 1.

For a symbolic link the expectation depends on the temporary file. Suppose that file has the bits 0600. Today the last branch gives fresh.st_mode & 07777, which is 0600. With std::nullopt as the argument, value_or falls back to the same expression and also gives 0600. The 0604 of OTHER must not appear, and that is still caught. For the regular file, TARGET is set to 07640 and 0640 is expected, so the set-ID and sticky bits are still shown not to pass.

The second kind of repetition is the spelling of paths. Some places write folder.path / "NAME" and others write here() + "/NAME", sometimes in the same test: the exclusive creation test makes the link DANGLING with the first form and passes it to createExclusive with the second. A reader has to satisfy themselves that the two name the same entry. A small helper in SystemTest, at, returns here() + "/" + name, and the tests use it wherever they name an entry of their folder.

I let at return a std::string rather than a std::filesystem::path, because the file table takes its full paths as const std::string&, and a string converts implicitly to a path for writeFile, readFile and the filesystem functions. For a folder such as /tmp/t1, the size limit test gets /tmp/t1/BIG from at("BIG"), exactly what the concatenation yields now. Link targets such as "FILE" and "NOWHERE" stay bare, since they are stored in the link as relative names and must not become full paths.

The visible consequence is in the names of the tests. The single replace test disappears from the SystemTest suite, and three tests appear under SystemReplaceTest. Anyone who selects tests by the old name has to use the new ones, and it still has to be checked whether some build script does so. I keep the word System in the suite name because the framework demands one fixture class per suite name within a program, and a more general name could probably clash with another test file.

No extra behaviour needs pinning down, because this is a change of structure. What matters is that every check survives: the results of replace and flushFolder, the contents of TARGET and OTHER, the bits, the link count, and the owner when running as root. They all stay in the shared sequence and therefore run for each of the three targets. The only new header is <optional>, from the standard library, for the parameter of replaceTarget.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,23 +25,25 @@
     TempDir folder;
     PosixFileSystem system;
     std::string here() const { return folder.path.string(); }
+    // The full path of the entry `name` of the folder, whether or not there is such an entry.
+    std::string at(const std::string& name) const { return here() + "/" + name; }
 };
 
 }  // namespace
 
 TEST_F(SystemTest, LookupReportsTheEntryItselfWithoutFollowingLinks) {
-    writeFile(folder.path / "FILE", "x");
+    writeFile(at("FILE"), "x");
     // The second name raises the link count of FILE to 2, which is the number its row below
     // expects.
-    fs::create_hard_link(folder.path / "FILE", folder.path / "SECOND");
-    fs::create_directory(folder.path / "SUB");
-    fs::create_symlink("FILE", folder.path / "LINK");
+    fs::create_hard_link(at("FILE"), at("SECOND"));
+    fs::create_directory(at("SUB"));
+    fs::create_symlink("FILE", at("LINK"));
     // The target does not exist, so a lookup that followed links would answer NotFound here
     // instead of reporting a link.
-    fs::create_symlink("NOWHERE", folder.path / "DANGLING");
+    fs::create_symlink("NOWHERE", at("DANGLING"));
     // A pipe is neither a regular file, a folder nor a link, so it stands for everything that
     // falls under Other.
-    ASSERT_EQ(::mkfifo((folder.path / "PIPE").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(at("PIPE").c_str(), 0644), 0);
     struct Case {
         std::string name;
         SystemError error;
@@ -67,14 +70,14 @@
     FoundEntry found;
     // The path before the name exists but is a regular file, which must be told apart from a path
     // that is missing.
-    EXPECT_EQ(system.lookup(here() + "/FILE", "X", found), SystemError::NotAFolder);
+    EXPECT_EQ(system.lookup(at("FILE"), "X", found), SystemError::NotAFolder);
 }
 
 TEST_F(SystemTest, AFolderIsReadEntryByEntryWithTheDirectoryAttributeAlone) {
-    writeFile(folder.path / "FILE", "");
-    fs::create_directory(folder.path / "SUB");
-    fs::create_directory_symlink(folder.path / "SUB", folder.path / "TOSUB");
-    fs::create_symlink("FILE", folder.path / "TOFILE");
+    writeFile(at("FILE"), "");
+    fs::create_directory(at("SUB"));
+    fs::create_directory_symlink(at("SUB"), at("TOSUB"));
+    fs::create_symlink("FILE", at("TOFILE"));
     std::set<std::string> seen;
     // The callback returns true to ask for the next entry. The entries go into a set because a
     // folder is read in no fixed order.
@@ -95,20 +98,20 @@
     // entries.
     EXPECT_EQ(system.readFolder(here(), [&](const FolderEntry&) { return ++calls < 2; }), SystemError::None);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(system.readFolder(here() + "/NOSUCH", [](const FolderEntry&) { return true; }), SystemError::NotFound);
-    EXPECT_EQ(system.readFolder(here() + "/FILE", [](const FolderEntry&) { return true; }), SystemError::NotAFolder);
+    EXPECT_EQ(system.readFolder(at("NOSUCH"), [](const FolderEntry&) { return true; }), SystemError::NotFound);
+    EXPECT_EQ(system.readFolder(at("FILE"), [](const FolderEntry&) { return true; }), SystemError::NotAFolder);
 }
 
 TEST_F(SystemTest, CreationIsExclusiveAndTemporaryFilesAreHiddenAndDistinct) {
     FileHandle handle = -1;
-    ASSERT_EQ(system.createExclusive(here() + "/NEW", handle), SystemError::None);
+    ASSERT_EQ(system.createExclusive(at("NEW"), handle), SystemError::None);
     EXPECT_EQ(system.close(handle), SystemError::None);
-    EXPECT_EQ(system.createExclusive(here() + "/NEW", handle), SystemError::Exists);
+    EXPECT_EQ(system.createExclusive(at("NEW"), handle), SystemError::Exists);
     // Exclusive creation must refuse the link itself. Following it would find no file at the other
     // end and create NOWHERE, which the check below rules out.
-    fs::create_symlink("NOWHERE", folder.path / "DANGLING");
-    EXPECT_EQ(system.createExclusive(here() + "/DANGLING", handle), SystemError::Exists);
-    EXPECT_FALSE(fs::exists(folder.path / "NOWHERE"));
+    fs::create_symlink("NOWHERE", at("DANGLING"));
+    EXPECT_EQ(system.createExclusive(at("DANGLING"), handle), SystemError::Exists);
+    EXPECT_FALSE(fs::exists(at("NOWHERE")));
 
     std::set<std::string> names;
     // The earlier files stay on disk, so every call has to find a name that is not yet taken; the
@@ -123,7 +126,7 @@
     }
     EXPECT_EQ(names.size(), 3u);
     std::string path;
-    EXPECT_EQ(system.createTemporary(here() + "/NOSUCH", handle, path), SystemError::NotFound);
+    EXPECT_EQ(system.createTemporary(at("NOSUCH"), handle, path), SystemError::NotFound);
 }
 
 TEST_F(SystemTest, OnlyTheCurrentDriveExists) {
@@ -137,7 +140,7 @@
 }
 
 TEST_F(SystemTest, AFileSizeLimitEndsAWriteWithTooLargeAfterWhatFitted) {
-    const std::string path = here() + "/BIG";
+    const std::string path = at("BIG");
     // The child reports through its exit status: 0 when the write ended with TooLarge, 1 when it
     // ended otherwise, 2 when the file could not be created.
     pid_t child = fork();
@@ -167,37 +170,35 @@
     EXPECT_EQ(fs::file_size(path), 1000u);  // the short write went out, and the rest was refused
 }
 
-// A regular file passes on its bits (without set-user-ID, set-group-ID and
-// sticky) and, as root, its owner, whatever its number of names; a link only
-// its entry. The other name keeps the old file.
-TEST_F(SystemTest, ReplacingPassesARegularFilesBitsAndOwnerWhateverItsNames) {
-    const std::string to = here() + "/TARGET";
+namespace {
+
+// Replacing TARGET, which each test makes in its own way beside a file OTHER. A regular file
+// passes on its bits (without set-user-ID, set-group-ID and sticky) and, as root, its owner,
+// whatever its number of names; a link only its entry. The other name keeps the old file.
+class SystemReplaceTest : public SystemTest {
+protected:
+    const std::string to = at("TARGET");
     // Only root may give a file to another owner, so ownership is set up and checked only then.
     const bool root = ::geteuid() == 0;
     const uid_t someone = 65534;  // nobody
-    for (const std::string what : {"file", "hard link", "link"}) {
-        SCOPED_TRACE(what);
-        // This removes the entry left by the previous pass, and a link without its target. On the
-        // first pass there is nothing to remove, which is no error.
-        fs::remove(to);
-        writeFile(folder.path / "OTHER", "other");
-        if (what == "file") writeFile(to, "old");
-        if (what == "hard link") fs::create_hard_link(folder.path / "OTHER", to);
-        if (what == "link") fs::create_symlink("OTHER", to);
-        // In the hard link case TARGET is the same file and gets these bits too. In the link case
-        // they belong only to the file behind the link, so the new file must not take them over.
-        fs::permissions(folder.path / "OTHER", fs::perms(0604));
+
+    void SetUp() override {
+        writeFile(at("OTHER"), "other");
+        setOwnerAndBits(at("OTHER"), 0604);
+    }
+
+    // The bits are set after the owner, since a change of owner can clear the set-ID bits.
+    void setOwnerAndBits(const std::string& path, mode_t bits) {
         if (root) {
-            ASSERT_EQ(::chown((folder.path / "OTHER").c_str(), someone, someone), 0);
+            ASSERT_EQ(::chown(path.c_str(), someone, someone), 0);
         }
-        if (what == "file") {
-            if (root) {
-                ASSERT_EQ(::chown(to.c_str(), someone, someone), 0);
-            }
-            // The bits are set after the owner, since a change of owner can clear the set-ID bits.
-            // Of 07640 only 0640 may reach the new file.
-            ASSERT_EQ(::chmod(to.c_str(), 07640), 0);
-        }
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+    }
+
+    // Moves a temporary file over TARGET and checks the outcome. `passed` holds the bits that the
+    // new file must take over, along with the owner; it is empty when TARGET is a link, which
+    // passes on neither.
+    void replaceTarget(std::optional<mode_t> passed) {
         FileHandle handle = -1;
         std::string from;
         ASSERT_EQ(system.createTemporary(here(), handle, from), SystemError::None);
@@ -210,16 +211,37 @@
         EXPECT_EQ(system.replace(from, to), SystemError::None);
         EXPECT_EQ(system.flushFolder(here()), SystemError::None);
         EXPECT_EQ(readFile(to), "new");
-        EXPECT_EQ(readFile(folder.path / "OTHER"), "other");
+        EXPECT_EQ(readFile(at("OTHER")), "other");
         struct stat replaced {};
         ASSERT_EQ(::lstat(to.c_str(), &replaced), 0);
-        const mode_t kept = what == "file" ? 0640 : what == "hard link" ? 0604 : fresh.st_mode & 07777;
-        EXPECT_EQ(replaced.st_mode & 07777, kept);
+        EXPECT_EQ(replaced.st_mode & 07777, passed.value_or(fresh.st_mode & 07777));
         // TARGET is now a file of its own, even where it shared its file with OTHER and the count
         // was 2.
         EXPECT_EQ(replaced.st_nlink, 1u);
         if (root) {
-            EXPECT_EQ(replaced.st_uid, what == "link" ? fresh.st_uid : someone);
+            EXPECT_EQ(replaced.st_uid, passed ? someone : fresh.st_uid);
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_F(SystemReplaceTest, AFilePassesOnItsPermissionBitsAndOwner) {
+    writeFile(to, "old");
+    // Of 07640 only 0640 may reach the new file.
+    ASSERT_NO_FATAL_FAILURE(setOwnerAndBits(to, 07640));
+    replaceTarget(0640);
+}
+
+TEST_F(SystemReplaceTest, AHardLinkPassesOnTheBitsAndOwnerOfItsFile) {
+    // TARGET is the same file as OTHER, so it has the bits and the owner given to OTHER.
+    fs::create_hard_link(at("OTHER"), to);
+    replaceTarget(0604);
+}
+
+TEST_F(SystemReplaceTest, ALinkPassesOnNeitherBitsNorOwner) {
+    // The bits and the owner given to OTHER belong only to the file behind the link, so the new
+    // file must not take them over.
+    fs::create_symlink("OTHER", to);
+    replaceTarget(std::nullopt);
+}
